A key that a panel passes on runs the matching main window shortcut even when its command is greyed, and the key is reported as taken even when nothing handled it. Greyed commands should stay unrun, and such keys should be reported as not taken, so the panel can use them itself.

In OfferKeyToMainView, once an accelerator entry matches the key code and the modifiers, the code sends a wxEVT_MENU event for its command to the frame and returns true. Two things go wrong there. The command's state is never asked for, so a command that the menu shows greyed is still sent. The result of ProcessEvent is also dropped, so the function claims the key even if no handler accepted the command. The IPanelHost contract says the result is true when the view's tools or the main window's shortcuts took the key.

The frame already answers update events for its menu items, and it greys an item whose command nobody handles. I therefore ask it the same question with a wxUpdateUIEvent carrying the command's id, and read the answer through GetSetEnabled and GetEnabled. This keeps the rules for each command where they are. Testing particular ids here, such as the walk command that needs a perspective view, would duplicate those rules and let them drift. A handler that says nothing about the enabled state leaves GetSetEnabled false, and I treat that as enabled, as a menu does.

Take a shortcut whose update handler calls Enable(false). Today its command event is sent and the result is true; with the change no command event is sent and the result is false. Take a shortcut that is enabled but whose command event ends unhandled: today the result is true, and afterwards it is the false that ProcessEvent returns. An enabled command that is handled still runs once and still gives true. The first matching entry still decides, so a greyed match does not make the search go on to later entries.

A test should offer a key for a greyed command and check both that the command does not run and that the result is false, then enable the command and expect it to run with a true result. It still has to be checked that the frame's menu handler skips commands it does not route, because ProcessEvent reports them as unhandled only in that case.

@@ -10,6 +10,20 @@
 #include "viewer/ViewerApp.h"
 #include "viewer/ViewerDoc.h"
 #include "viewer/ViewerView.h"
+
+namespace {
+
+// Whether the window would show the command's menu item enabled; a command whose update handler
+// says nothing of it is enabled.
+bool IsCommandEnabled(wxWindow& window, int command)
+{
+    wxUpdateUIEvent update(command);
+    update.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(update);
+    return !update.GetSetEnabled() || update.GetEnabled();
+}
+
+}  // namespace
 
 CZphView* CViewerApp::GetActiveModelView()
 {
@@ -55,10 +69,12 @@
     for (const wxAcceleratorEntry& entry : GetMainAccelerators()) {
         if (entry.GetKeyCode() != event.GetKeyCode() || entry.GetFlags() != modifiers)
             continue;
+        // A greyed command does not run, and its key stays the panel's.
+        if (!IsCommandEnabled(*frame, entry.GetCommand()))
+            return false;
         wxCommandEvent command(wxEVT_MENU, entry.GetCommand());
         command.SetEventObject(frame);
-        frame->GetEventHandler()->ProcessEvent(command);
-        return true;
+        return frame->GetEventHandler()->ProcessEvent(command);
     }
     return false;
 }
